When one of the PCX fuzz target's own checks on a decode fails, the run aborts without a word. Before it aborts, it should say on stderr which requested type failed, which check broke and the values involved, so that a crash can be triaged from its log.

Every check on the result of `decode_pcx` ends in a bare `std::abort()`. A stack trace may give the line, but not the requested `type`, the returned `result` or the picture's size. The comparison with `reference_indexes` is vaguer still, because one condition joins two different failures: the reference reading ran out of data on a file the decoder accepted, or both read the file and disagree on a pixel.

I want each failure to print one line to stderr just before the abort, with the checks themselves unchanged. I split the joined condition in two so that each failure gets its own message. For a pixel disagreement, I keep `std::memcmp` as the test and look for the first differing index only after it has failed, so passing inputs do not pay for a byte-by-byte loop. That search needs no bound, since a non-zero `std::memcmp` guarantees a difference within `expected.size()`. Writing to stderr suits a process about to abort, because the stream is not fully buffered and the line should not be lost.

Take a 2 x 1 picture requested as type 520. Its record is 6 header bytes plus 2 pixels, so the expected result is 18. If the decoder returned 8, the present code would abort silently; the new code first prints "decode_pcx type 520: result 8 for a 2 x 1 picture of type 520". Similarly, if a 320 x 200 picture holds 0 where the reference has 7 at index 322, the message names pixel 322, both values and the size, which places the fault at row 1, column 2.

I print the flat index with the dimensions rather than dividing by `pic->width`, because the diagnostic should not rely on the fields of a picture that may itself be wrong. The only other need is `<cstdio>` for `std::fprintf`. Inputs that pass today still pass and print nothing from these checks. A test would need a deliberately broken decoder to reach the messages, so replaying the existing corpus is probably the practical check.

@@ -1,5 +1,6 @@
 // decode_pcx with every output type, then the decoded picture drawn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,17 +57,33 @@
         const int32_t result = decode_pcx(bytes.data(), length, type, &pic, fade, 0, 255);
         // A refused decode must leave no picture behind.
         if (result <= 0) {
-            if (pic) std::abort();
+            if (pic) {
+                std::fprintf(stderr, "decode_pcx type %d: refused with %d but left a picture\n", type, result);
+                std::abort();
+            }
             continue;
         }
         // The size reported covers the whole record.
-        if (picture_record_bytes(pic->width, pic->height, pic->type) + 10 != result) std::abort();
+        if (picture_record_bytes(pic->width, pic->height, pic->type) + 10 != result) {
+            std::fprintf(stderr, "decode_pcx type %d: result %d for a %d x %d picture of type %d\n", type, result,
+                         pic->width, pic->height, pic->type);
+            std::abort();
+        }
         // Only the 8-bit index output is held to the reference reading.
         if (type == PIC_NOPAL8) {
             std::vector<uint8_t> expected;
-            if (!reference_indexes(data, size, expected) ||
-                std::memcmp(expected.data(), picture_pixels8(pic), expected.size()) != 0)
+            if (!reference_indexes(data, size, expected)) {
+                std::fprintf(stderr, "decode_pcx type %d: accepted, but the reference ran out of data\n", type);
                 std::abort();
+            }
+            const uint8_t* pixels = picture_pixels8(pic);
+            if (std::memcmp(expected.data(), pixels, expected.size()) != 0) {
+                size_t at = 0;
+                while (pixels[at] == expected[at]) ++at;
+                std::fprintf(stderr, "decode_pcx type %d: pixel %zu of %d x %d is %d, reference has %d\n", type, at,
+                             pic->width, pic->height, pixels[at], expected[at]);
+                std::abort();
+            }
         }
         // The picture is drawn at several places, including negative tile coordinates, so each
         // draw path runs on whatever was decoded.
